Most RCON answers fit in one packet, yet each reply still goes through temporary heap-allocated lists meant for split replies and backlogs. Single-packet replies and writes should avoid that overhead, since they happen for every command. The bytes sent, their order and the pauses must stay the same.

QueueReply sanitizes the text and always asks SplitReply for a vector of bodies, even when the result is a single short body. Write then always fills a `std::vector<asio::const_buffer>`, and `async_write` takes that sequence by const reference and copies it into its operation, so the list costs at least one more allocation there. For a console answering short commands, this happens on every reply, although one packet needs neither list.

I handle the single-packet case directly in both places. In QueueReply the test is `clean.size() <= kMaxBodyBytes`, because SplitReply is declared to cut bodies of at most that size and to return one empty body for empty text. Longer text must therefore give at least two bodies, so the pause flag on the split path can simply be true. In Write, one packet is sent when the deque holds only one entry or when the front entry has `pauseAfter`, which is where the gather loop would stop anyway. Merging packets into a joined buffer would also shorten the list, but it means copying bytes and keeping that buffer alive, while the deque already keeps each packet in place.

Take the reply "ok". Today it becomes a one-element `bodies` and a one-element `buffers`, and it is queued without a pause. With the change it is encoded and queued with `false`, then written from its own bytes with `packetsInWrite_` set to 1. A reply of 5000 ASCII characters is still split into 4086 and 914 bytes, and both packets ask for a pause. When a packet gap is configured, each goes out in its own write, now without a gather list.

`packetsInWrite_` has to be set on the new path too, since it presumably tells OnWrite how many packets to pop. Both paths share one completion handler so that they cannot drift apart. Tests should pin down the exact packets for an empty reply, for replies of 4086 and 4087 bytes, and for several small answers queued behind a write in progress, which still use the gather list.

@@ -258,8 +258,12 @@
 
 void Connection::QueueReply(std::int32_t id, std::string_view text) {
   const std::string clean = SanitizeUtf8(text);
-  const std::vector<std::string_view> bodies = SplitReply(clean);
-  for (const std::string_view body : bodies) QueuePacket(EncodePacket(id, kTypeResponseValue, body), bodies.size() > 1);
+  if (clean.size() <= kMaxBodyBytes) {
+    // One packet, as for most replies and for empty text: no list of bodies to build, no pause after it.
+    QueuePacket(EncodePacket(id, kTypeResponseValue, clean), false);
+    return;
+  }
+  for (const std::string_view body : SplitReply(clean)) QueuePacket(EncodePacket(id, kTypeResponseValue, body), true);
 }
 
 void Connection::QueuePacket(std::string packet, bool pauseAfter) {
@@ -269,6 +273,15 @@
 
 void Connection::Write() {
   if (writer_ != Writer::Idle || output_.empty()) return;
+  // The packets stay at the front of the deque, which keeps their bytes in place, until the write completes.
+  auto onWritten = [self = shared_from_this()](const ErrorCode& error, std::size_t) { self->OnWrite(error); };
+  if (output_.size() == 1 || output_.front().pauseAfter) {
+    // A lone packet needs no gather list, which asio would copy as well.
+    writer_ = Writer::Writing;
+    packetsInWrite_ = 1;
+    asio::async_write(socket_, asio::buffer(output_.front().bytes), std::move(onWritten));
+    return;
+  }
   std::vector<asio::const_buffer> buffers;
   std::size_t bytes = 0;
   for (const OutPacket& packet : output_) {
@@ -278,9 +291,7 @@
   }
   writer_ = Writer::Writing;
   packetsInWrite_ = buffers.size();
-  // The packets stay at the front of the deque, which keeps their bytes in place, until the write completes.
-  asio::async_write(socket_, buffers,
-                    [self = shared_from_this()](const ErrorCode& error, std::size_t) { self->OnWrite(error); });
+  asio::async_write(socket_, buffers, std::move(onWritten));
 }
 
 void Connection::OnWrite(const ErrorCode& error) {
